The command line can choose the game folder but not the folder the game writes to, so a scripted or trial run shares its writable folder with normal play. Add a `--user DIR` option, listed in the help, that sets the writable folder for one run. The folder need not exist yet. An empty value, a path that is not a folder, or an existing folder without write permission should be refused with a clear message.

The option chain handles `--data` by checking the folder and storing its resolved path in `config.programDir`, then goes straight on to `--scale`. Nothing there lets a user set `config.userDir`, although `Config` already has that field for the writable overlay. As I know the program, its default comes from `DefaultUserDir`, which follows `XDG_DATA_HOME`. Changing that variable is the only outside control I know of, and it is a blunt one, because other programs read it too. A replay run therefore probably writes its saves and debug log into the same folder as the player's own game.

A `--user` option next to `--data` is the natural place for this. It can use the same `takeValue` helper, so both `--user DIR` and `--user=DIR` work, and the same style of message. I do not want to copy the `--data` rules unchanged, though. That branch fails with "no such folder" when `stat` fails, which is right for game files that must already be there. A writable folder is different: `InitCore` is declared to make it and its "save" folder, so a fresh name is the ordinary case. Creating the folder during parsing would also be wrong, since a request for help or a later bad argument would then leave an empty folder behind.

Accepting a missing folder affects path resolution. `Absolute` returns the path as given when `realpath` cannot resolve it, and that is what happens for a folder that does not exist yet. The result would stay relative and depend on the working directory at the time of use. I add a small helper that calls `Absolute` first and, if the result is still relative, puts the working directory in front. If `getcwd` itself fails, the path stays as given, which matches how `Absolute` already behaves.

Suppose the program runs from `/home/u` with `--user run1`, and `run1` does not exist. Today no branch matches `--user`, and `ParseLaunchOptions` is documented to return false for an unknown option. With the new branch, `config.userDir` becomes `/home/u/run1` and nothing is created yet. If `run1` is an ordinary file instead, parsing fails with "--user: run1 is not a folder". An existing folder that the user may not write to gives "--user: cannot write to run1", so the mistake shows up as a bad argument and not as a later failure to save.

A test should pin down the separate and inline forms, a missing relative folder coming out absolute and still not existing after the parse, and the refusals for an empty value and for an ordinary file. The write-permission case needs care, because `access` normally succeeds for root whatever the mode bits say. The help should mention `--user`, and its new line says that the folder is made if missing, since that is one way it differs from `--data`. The `--data` branch itself needs no change.

@@ -44,6 +44,17 @@
   return p;
 }
 
+// For a folder that may not exist yet. realpath fails on a missing folder, so a path that is still
+// relative after Absolute is put behind the working directory. Needs a non-empty path, and keeps it
+// as given when the working directory is unknown.
+std::string AbsoluteMaybeMissing(const std::string& p) {
+  std::string full = Absolute(p);
+  if (full[0] == '/') return full;
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof(cwd))) return full;
+  return std::string(cwd) + "/" + full;
+}
+
 // A static inside the function is built on first use, so help lines can be added from another
 // file's static initializers whatever order those run in.
 std::string& ExtraHelp() {
@@ -58,6 +69,7 @@
 std::string LaunchHelp() {
   return "usage: quelmara [--data DIR] [options] [unit size]\n"
          "  --data DIR     the game folder (default: the folder of the program)\n"
+         "  --user DIR     the folder the game writes to, made if missing\n"
          "  --headless     no window and no audio device; the clock steps 16 ms a frame\n"
          "  --555          use 5-5-5 pixels instead of 5-6-5\n"
          "  --nosound      run without an audio device\n"
@@ -119,6 +131,17 @@
       if (stat(dir.c_str(), &st) != 0) return fail("--data: no such folder: " + dir);
       if (!S_ISDIR(st.st_mode)) return fail("--data: " + dir + " is not a folder");
       o.config.programDir = Absolute(dir);
+    } else if (a == "--user") {
+      std::string dir;
+      if (!takeValue(&dir) || dir.empty()) return fail("--user needs a folder");
+      // Unlike the game folder this one may be missing: the start makes it, and parsing creates
+      // nothing. One that is there already has to be usable.
+      struct stat st {};
+      if (stat(dir.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) return fail("--user: " + dir + " is not a folder");
+        if (access(dir.c_str(), W_OK | X_OK) != 0) return fail("--user: cannot write to " + dir);
+      }
+      o.config.userDir = AbsoluteMaybeMissing(dir);
     } else if (a == "--scale") {
       std::string v;
       if (!takeValue(&v) || !ParseNumber(v, 1, 8, &o.config.windowScale))
